In a scenario text every step has to fit on one line. A table with many column widths, margins, an indent and a title, or an expectation with a long menu list, becomes a line that is hard to read and to review. Please let a step run over several lines: when a line ends in a backslash standing alone, before any comment and outside double quotes, the step goes on in the next line. Messages should give the line where the step starts, and lines after it must keep their true numbers. A backslash with no line after it should be read as today.

WalkSteps hands each physical line of a text to ParseLine unless its text is already in parsed, and each line is either a complete step or nothing. The callback it gives to ForEachLine counts the line in n, drops a byte-order mark from the first one, looks the text up in parsed, and otherwise parses it. Nothing carries over from one line to the next except the counter and the map. A step that would read better in two or three pieces therefore has no way to be written that way.

The need follows from the language itself. The Table step takes a name, a paragraph, any number of column widths, then rows, margins, an indent, a placement and a title with its own text and alignment. ExpectMenu takes a list of items. Such steps grow long quickly, and a small change in one width is hard to spot in a review when everything sits on one line.

I choose a backslash as the last word of the line. An indentation rule would be lighter to type, but ParseLine trims leading blanks, so indented steps are legal today and would change their meaning. The backslash must have a blank before it or start the line, because the language already uses backslashes inside words, as in the \!pgp command codes. A word that merely ends in a backslash keeps its present reading.

Finding that backslash depends on where the comment starts, and CommentAt already knows this. It also tracks whether it is inside double quotes, but it discards that state when it reaches the end of the line. I let it report an unclosed quote through an optional pointer, so its existing call in ParseLine stays as it is. A line that breaks off inside a quoted text is then not continued, and it reaches the parser unchanged. A comment may follow the backslash, which lets an author annotate each piece of a long table, and a backslash inside a comment means nothing.

The joining belongs in WalkSteps, before the lookup in parsed. The map is keyed by the text of a line, and that only remains correct if the key is the whole step. If the pieces were looked up separately, an identical first piece could stand for two different steps. With the joined text as the key, the rule that a step depends on its text alone still holds, and the length limit kKeptLength applies to the joined text. ForEachLine could do the joining instead, but it is a general helper for texts, and this rule belongs to the scenario language.

Take the line "table T in P \" followed by "    columns 72 72 rows 3". At present the first line goes to ParseLine with its backslash, which the parser very probably refuses, and the second line would be taken for a step called columns. With the change, the first piece is cut to "table T in P " and the second loses its indentation. ParseLine then receives "table T in P columns 72 72 rows 3" and returns one step. If the table starts at line 2 and a show step stands at line 4, the two steps carry the numbers 2 and 4.

An error anywhere in a joined step names its first line. Naming the exact piece would mean mapping token positions back to physical lines in the lexer, which is too much for this need. The first line is also where a reader starts looking. The source kept in the step is probably the joined text, so a report would show the step as a whole.

The end of the text needs care. If the last line ends in a lone backslash, I put the backslash back and parse what has been gathered, so "grid 9 \" at the end of a file gets the result it gets today. A blank or comment-only line after a backslash has no backslash of its own, so it ends the step. If the callback asks to stop, no step is pending at that moment, so nothing is handed out after the stop.

One present reading does change. Steps that take the raw rest of the line, as choose probably does, might accept a final label that is a lone backslash, and such a line now takes in the line after it. I accept that, since a menu label of that kind is very unlikely. The shell passes each typed line to ParseScenarioLine, which does not go through WalkSteps, so a typed line remains complete in itself. I note that beside the function.

Tests should pin down the joined table step, its line number, and the number of the step after it. They should also cover a comment after the backslash, Windows line ends, a backslash inside an open quote, a word ending in a backslash, and a backslash on the last line. CheckScenario and ParseScenario must still agree on the count, which the fuzz target already checks, so a few continued lines among its seeds would be useful. Lines without any backslash cost only one extra search, because the helper returns before it scans for comments.

@@ -1,7 +1,7 @@
-// Parser of the scenario language: one step per line, '#' starts a comment. Here: the values a
-// step holds, the graphic kinds by name, and the walk over a text's lines; a line's words are
-// read by the lexer (parse_lexer.cpp) and the line parser (parse_line.cpp, parse_steps.cpp,
-// parse_expect.cpp).
+// Parser of the scenario language: one step per line, '#' starts a comment, a backslash alone at
+// the end of a line carries the step on into the next one. Here: the values a step holds, the
+// graphic kinds by name, and the walk over a text's lines; a line's words are read by the lexer
+// (parse_lexer.cpp) and the line parser (parse_line.cpp, parse_steps.cpp, parse_expect.cpp).
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -66,7 +66,9 @@
                            {19, "text"}, {20, "textline"}, {21, "equation"}, {23, "anchored"}};
 
 // Where a comment starts: '#' outside double quotes (the line's size when there is none).
-size_t CommentAt(const std::string& line) {
+// `open`, when given, is set to whether the line ends inside double quotes.
+size_t CommentAt(const std::string& line, bool* open = nullptr) {
+  if (open) *open = false;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && quoted && i + 1 < line.size()) {
@@ -77,10 +79,26 @@
       return i;
     }
   }
+  if (open) *open = quoted;
   return line.size();
 }
 
-// Parses one line into `step`; false for an empty or comment line.
+// True when the step goes on in the next line: the last word before any comment is a backslash
+// alone, outside double quotes. The line is then cut before that backslash.
+bool CutContinuation(std::string* line) {
+  if (line->find('\\') == std::string::npos) return false;  // nearly every line
+  bool open = false;
+  const size_t end = CommentAt(*line, &open);
+  if (open || end == 0) return false;
+  const size_t at = line->find_last_not_of(" \t\r", end - 1);
+  if (at == std::string::npos || (*line)[at] != '\\') return false;
+  if (at > 0 && (*line)[at - 1] != ' ' && (*line)[at - 1] != '\t') return false;  // part of a word
+  line->resize(at);
+  return true;
+}
+
+// Parses one line (or a step's lines joined into one) into `step`; false for an empty or
+// comment line.
 bool ParseLine(const std::string& raw, const std::string& file, int lineNo, Step* step) {
   size_t end = CommentAt(raw);
   if (end > 0 && raw[end - 1] == '\r') --end;
@@ -136,6 +154,7 @@
   return s;
 }
 
+// The line stands alone: a backslash at its end carries nothing on.
 std::vector<Step> ParseScenarioLine(const std::string& raw, const std::string& file, int lineNo) {
   Step st;
   if (!ParseLine(raw, file, lineNo, &st)) return {};
@@ -147,27 +166,49 @@
 // Walks the steps of a text; `each` gets each step, or null for a line parsed before when
 // `copies` is false (a check needs no copy of it). A long scenario says the same lines over
 // and over: a step depends on its line's text alone (and the line number), so the first few
-// thousand short lines are parsed once each.
+// thousand short lines are parsed once each. A step written over several lines is joined into
+// one line before all this, and has the number of its first.
 template <typename Each>
 void WalkSteps(const std::string& text, const std::string& file, bool copies, Each each) {
   constexpr size_t kKeptLines = 4096, kKeptLength = 200;
   std::unordered_map<std::string, Step> parsed;
   int n = 0;
+  int first = 0;       // where the step being joined starts; 0 when none is
+  std::string joined;  // its lines so far
   Step st;
-  ForEachLine(text, [&](std::string& line) {
-    ++n;
-    if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
+  // Takes a whole line, which starts at line `at` of the text; false to stop.
+  auto take = [&](std::string& line, int at) {
     auto known = parsed.find(line);
     if (known != parsed.end()) {
       if (!copies) return each(nullptr);
       st = known->second;
-      st.line = n;
+      st.line = at;
       return each(&st);
     }
-    if (!ParseLine(line, file, n, &st)) return true;
+    if (!ParseLine(line, file, at, &st)) return true;
     if (parsed.size() < kKeptLines && line.size() <= kKeptLength) parsed.emplace(std::move(line), st);
     return each(&st);
+  };
+  ForEachLine(text, [&](std::string& line) {
+    ++n;
+    if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
+    const bool goesOn = CutContinuation(&line);
+    if (first == 0 && !goesOn) return take(line, n);
+    if (first == 0) {
+      first = n;
+      joined = line;
+    } else {
+      joined += line.erase(0, line.find_first_not_of(" \t\r"));  // without its indentation
+    }
+    if (goesOn) return true;
+    const int at = first;
+    first = 0;
+    return take(joined, at);
   });
+  if (first != 0) {  // no line follows the backslash: it is read as written
+    joined += '\\';
+    take(joined, first);
+  }
 }
 
 }  // namespace
